The entry table code repeats itself in ways that make it easy to change one copy and miss another. The name and extension of a record are filled by two near-identical loops. Reserving sets the same three fields once for failure and again for success, and every lookup spells out its own table access. During a scan, `lastIndex` also holds a count and is only corrected to an index at the end. Please simplify this so that each rule is stated once and `lastIndex` always means an index. Stored records, scan results, composed names and lookup answers must stay as they are.

The weakness here is repetition rather than wrong results. `storeName` clears `entry.name` and `entry.extension` separately, then runs two loops that do the same job: take a character, store it if the field still has room, and move on. The only real difference is where each loop stops. The rule that a field is cut and zero-terminated is therefore written twice, and it depends on `NameChars` and `ExtensionChars` agreeing with the fields they describe.

The scan has a different kind of awkwardness. `directory.lastIndex` is set to 0 and incremented after each record, so inside the loop it is the number of records stored. After the loop it is decremented to become the index of the last record. Two comments are needed to explain that one variable has two meanings, and the capacity test needs a cast because a signed index is standing in for a count. Callers such as the status line add 1 to `lastIndex` to get a count, so the index meaning is the one the rest of the program relies on.

For the fields, I want one helper, `storeField`, that takes a field, its whole size, and a run of characters with its length. It clears the field and copies at most `fieldSize - 1` characters, so the last byte is always zero. This follows the convention of `copyText`, where the size passed in includes the terminator. `storeName` is then left with the one decision that belongs to it, which is where the name ends and the extension begins.

I considered calling `copyText` for both fields instead, since it already cuts and terminates. It takes a terminated string, though, and the name part ends at the point, not at a zero, so it would need a temporary copy. I also can't assume that `copyText` zero-fills the rest of a field, whereas the record's name is described as zero-filled. Clearing the field and copying a known length keeps that property in plain sight.

The split must behave exactly as it does today. For "COMMAND.COM" the present first loop stops at position 7, giving "COMMAND", and the second loop starts on the point and stores ".COM". In the new version `nameLength` is 7 and `length` is 11, so the two calls copy 7 and 4 characters and give the same fields. For ".." the first character is accepted even though it is a point, so `nameLength` is 1, `length` is 2, and each field holds ".", as now.

The edge cases of the split carry over too. A name without a point gives `length` equal to `nameLength`, so the extension gets zero characters and stays empty. A name that fills the whole `foundSize` without a zero stops both loops at the bound, and the pointer for the empty extension is then one past the end, which is valid for a copy of length zero. A part longer than its field is cut: the name field is 9 bytes, so 8 characters survive, and the extension field is 5 bytes, so 4 survive. Those are the limits the two constants express today.

Copying the attribute, size, time and date is part of filling a record, so I put it next to the name in `storeEntry`. The scan loop then reads as what it is: store a record, count it, add its size, look for the next one. `directorySize` stays in the loop because it is a total over the scan and not part of any record.

For the count I use a local `stored`, unsigned like `entryCapacity`, so the comparison needs no cast. With a capacity of 100 and plenty of files, the present code leaves the loop when `lastIndex` reaches 99 and then decrements it to 98; the new code leaves when `stored` is 99 and assigns 98. If nothing matches, the present code takes 0 down to -1, and the new code converts 0 to signed and subtracts 1, which is also -1. The conversion has to come before the subtraction so that the empty case never depends on unsigned wraparound.

Two details of the loop look like candidates for tidying, but I leave them alone. `findNext` is called before the capacity test, and the test does not look at whether the search has ended. A directory with exactly 99 entries and a capacity of 100 therefore reports `ScanResult::TableFull` today, and it still will. The one internal difference is that `lastIndex` keeps its previous value until the scan finishes, instead of counting up. That would matter only if `findFirst` or `findNext` read the directory model, which they probably do not, since they belong to the platform layer. The early return for `NoMemory` still happens before `lastIndex` is touched.

In `reserveEntryTable` the failure branch and the success path assign the same three fields. All three follow from whether `block` is null, so I can assign them once and return `entryTableHeld`. On failure the table pointer is null, the capacity is 0 and the result is false, exactly as before. The capacity still needs its conditional, because `records` can be non-zero when the allocation itself fails, and in that case the capacity must not claim room that does not exist.

The lookups get two small helpers: `entryAt` for the table access and `attributeBits` for masking the attribute. The public functions keep their names and their `uint16_t` results, so a directory still gives 0x10 and not 1, and callers that compare with 0 or use the value as a condition see no change. I do not add an index check, since that would be a change of contract rather than a simplification. In `composeName` the limits come from the sizes of the record's own fields: 9 for the name and 9 + 5 - 1 = 13 for the joined text, the same values the constants give now. With that, `NameChars` and `ExtensionChars` have no use left and can go.

Since nothing observable should move, tests should pin down today's values: the split and rejoined names for "COMMAND.COM", "README" and "..", an empty scan ending at -1, and a scan that stops at one record below capacity with `TableFull`. A failed reservation should leave a null table, a capacity of 0 and the held flag false. The attribute lookups should be checked on entries with several bits set, so that a mask passed to the wrong function shows up.

@@ -20,31 +20,40 @@
 constexpr size_t MemoryLeftFree = 10000;
 // Entry indexes are signed 32-bit numbers.
 constexpr size_t MostEntries = 0x7FFFFFFF;
-// One character of each field is kept back for the terminating zero.
-constexpr size_t NameChars = sizeof(DirEntry::name) - 1;
-constexpr size_t ExtensionChars = sizeof(DirEntry::extension) - 1;
+
+// The first `length` characters of `text`, cut to leave room for a terminating zero; the rest
+// of the field is zero-filled. `fieldSize` is the whole field.
+void storeField(char* field, size_t fieldSize, const char* text, size_t length) {
+    std::memset(field, 0, fieldSize);
+    std::memcpy(field, text, length < fieldSize ? length : fieldSize - 1);
+}
 
 // The name up to its first '.' after the first character (so ".." keeps a
 // name of "." and an extension of "."), the rest as the extension. Parts too
 // long for their fields are cut; the file system gives 8.3 names.
 void storeName(DirEntry& entry, const char* found, size_t foundSize) {
-    // Clearing the whole field first is what terminates the text, since the loops below store
-    // characters only.
-    std::memset(entry.name, 0, sizeof entry.name);
-    std::memset(entry.extension, 0, sizeof entry.extension);
-    size_t i = 0;
     size_t nameLength = 0;
-    while (i < foundSize && found[i] != '\0' && (i == 0 || found[i] != '.')) {
-        if (nameLength < NameChars) entry.name[nameLength++] = found[i];
-        ++i;
-    }
-    size_t extensionLength = 0;
+    while (nameLength < foundSize && found[nameLength] != '\0' && (nameLength == 0 || found[nameLength] != '.'))
+        ++nameLength;
+    size_t length = nameLength;
+    while (length < foundSize && found[length] != '\0') ++length;
+    storeField(entry.name, sizeof entry.name, found, nameLength);
     // Starts on the point itself, so "COMMAND.COM" is stored as "COMMAND" and ".COM".
-    while (i < foundSize && found[i] != '\0') {
-        if (extensionLength < ExtensionChars) entry.extension[extensionLength++] = found[i];
-        ++i;
-    }
+    storeField(entry.extension, sizeof entry.extension, found + nameLength, length - nameLength);
 }
+
+void storeEntry(DirEntry& entry, const FindRecord& found) {
+    storeName(entry, found.name, sizeof found.name);
+    entry.attribute = found.attribute;
+    entry.size = found.size;
+    entry.time = found.time;
+    entry.date = found.date;
+}
+
+const DirEntry& entryAt(int32_t index) { return directory.entryTable[index]; }
+
+// The bits of `mask` that are set in the entry's attribute.
+uint16_t attributeBits(int32_t index, uint8_t mask) { return entryAt(index).attribute & mask; }
 
 }  // namespace
 
@@ -55,16 +64,11 @@
     size_t records = available < MemoryLeftFree + sizeof(DirEntry) ? 0 : (available - MemoryLeftFree) / sizeof(DirEntry);
     if (records > MostEntries) records = MostEntries;
     void* block = records == 0 ? nullptr : allocate(records * sizeof(DirEntry));
-    if (block == nullptr) {
-        directory.entryCapacity = 0;
-        directory.entryTable = nullptr;
-        directory.entryTableHeld = false;
-        return false;
-    }
     directory.entryTable = static_cast<DirEntry*>(block);
-    directory.entryCapacity = static_cast<uint32_t>(records);
-    directory.entryTableHeld = true;
-    return true;
+    directory.entryTableHeld = block != nullptr;
+    // `records` can be non-zero although the allocation failed.
+    directory.entryCapacity = directory.entryTableHeld ? static_cast<uint32_t>(records) : 0;
+    return directory.entryTableHeld;
 }
 
 // The held flag makes a second call harmless. Pointers into the table are dead afterwards.
@@ -77,7 +81,7 @@
 
 ScanResult scanDirectory(bool reserve) {
     if (reserve && !reserveEntryTable()) return ScanResult::NoMemory;
-    directory.lastIndex = 0;
+    uint32_t stored = 0;
     directory.directorySize = 0;
 
     ScanResult result = ScanResult::Listed;
@@ -87,25 +91,18 @@
     // and ".." becomes record 0.
     if (searched == 0 && found.name[0] == '.') searched = findNext(&found);
     while (searched == 0) {
-        DirEntry& entry = directory.entryTable[directory.lastIndex];
-        storeName(entry, found.name, sizeof found.name);
-        entry.attribute = found.attribute;
-        entry.size = found.size;
-        entry.time = found.time;
-        entry.date = found.date;
+        storeEntry(directory.entryTable[stored], found);
+        ++stored;
         directory.directorySize += found.size;
         searched = findNext(&found);
-        ++directory.lastIndex;
-        // lastIndex is here the number of records stored. With a capacity of 100 the scan stops
-        // after 99, the last of them at index 98.
-        if (static_cast<uint32_t>(directory.lastIndex) >= directory.entryCapacity - 1) {
+        // With a capacity of 100 the scan stops after 99 records, the last of them at index 98.
+        if (stored >= directory.entryCapacity - 1) {
             result = ScanResult::TableFull;
             break;
         }
     }
-    // From count to index of the last record. An empty scan ends at -1, so a loop from 0 to
-    // lastIndex does nothing.
-    --directory.lastIndex;
+    // An empty scan ends at -1, so a loop from 0 to lastIndex does nothing.
+    directory.lastIndex = static_cast<int32_t>(stored) - 1;
     return result;
 }
 
@@ -113,15 +110,16 @@
 // buffer that the next call overwrites: copy it to keep it.
 const char* composeName(int32_t index) {
     std::memset(directory.composedName, 0, sizeof directory.composedName);
-    const DirEntry& entry = directory.entryTable[index];
-    copyText(directory.composedName, NameChars + 1, entry.name);
-    appendText(directory.composedName, NameChars + ExtensionChars + 1, entry.extension);
+    const DirEntry& entry = entryAt(index);
+    copyText(directory.composedName, sizeof entry.name, entry.name);
+    // Both fields count a terminating zero, the joined text needs only one.
+    appendText(directory.composedName, sizeof entry.name + sizeof entry.extension - 1, entry.extension);
     return directory.composedName;
 }
 
-bool isParentEntry(int32_t index) { return directory.entryTable[index].name[0] == '.'; }
+bool isParentEntry(int32_t index) { return entryAt(index).name[0] == '.'; }
 
-uint16_t isReadOnly(int32_t index) { return directory.entryTable[index].attribute & AttrReadOnly; }
-uint16_t isHidden(int32_t index) { return directory.entryTable[index].attribute & AttrHidden; }
-uint16_t isSystem(int32_t index) { return directory.entryTable[index].attribute & AttrSystem; }
-uint16_t isDirectory(int32_t index) { return directory.entryTable[index].attribute & AttrDirectory; }
+uint16_t isReadOnly(int32_t index) { return attributeBits(index, AttrReadOnly); }
+uint16_t isHidden(int32_t index) { return attributeBits(index, AttrHidden); }
+uint16_t isSystem(int32_t index) { return attributeBits(index, AttrSystem); }
+uint16_t isDirectory(int32_t index) { return attributeBits(index, AttrDirectory); }
